In the login proof test that becomes two accounts in turn, a child that fails while preparing reports 201 or 202. Each number covers several calls and the system error is lost. Failure output should name the failed call and its error, and show the umask in octal, so failures can be diagnosed.

The child gives up with one of two exit statuses. Status 201 means that either setegid or pf::recordLoginProof failed, and 202 means that setgroups, setgid or setuid failed. The errno that would explain the failure dies with the child, because ::_exit passes on only the status. The trace has a smaller problem of the same kind: SCOPED_TRACE(mask) prints a mode_t as a plain number, so the run with umask 077 is labelled 63 and the run with 027 is labelled 23. Nobody recognises those as umasks.

I split the two combined conditions so that each call has its own branch, and a small lambda in the child calls std::perror with the call's name before it exits. Giving each call its own exit status would tell them apart, but it would still lose errno, and the reader would have to look the numbers up in the source. A gtest assertion in the child is no help either, since its result would stay in the forked process. Standard error is inherited from the parent, and perror needs nothing beyond <cstdio>, which I include explicitly.

Suppose setegid is refused with EPERM. Today the child exits with 201 and prints nothing, which looks exactly like a failure of pf::recordLoginProof. With the change it prints "setegid: Operation not permitted" and still exits with 201. The header of recordLoginProof promises that errno is set when it returns false, so perror is meaningful there too. For the umask, 077 now reads "umask 77" in the trace.

The calls keep their order and still stop at the first failure, and the statuses 201 and 202 keep their meaning, so whatever the parent expects of the status is unaffected. I leave the final takeLoginProof result as status 1 without a message: that status already stands for a single call, and its header promises no errno, so a printed error text could mislead. No new case is needed, because a passing run behaves as before and prints nothing extra.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
@@ -423,7 +424,7 @@
 {
     namespace pf = hbx::platform;
     for (const mode_t mask : {mode_t(077), mode_t(027)}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
         test::ScratchDir dir;
         const pf::LoginProofPlace place{dir.path(QStringLiteral("proofs")).toStdString(), ::getuid(), ::getgid()};
         if (::geteuid() == 0) {
@@ -432,12 +433,23 @@
             for (const test::Nobody account : {nobody, test::Nobody{nobody.uid - 1, nobody.gid - 1}}) {
                 const pid_t pid = ::fork();
                 if (pid == 0) {
+                    // Says which call failed and why: the exit status cannot carry errno.
+                    const auto fail = [](const char* call, int code) {
+                        std::perror(call);
+                        ::_exit(code);
+                    };
                     ::umask(mask);
                     // The caller's group, which a set-user-ID program keeps.
-                    if (::setegid(account.gid) != 0 || !pf::recordLoginProof(place, account.uid, account.gid))
-                        ::_exit(201);
-                    if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
-                        ::_exit(202);
+                    if (::setegid(account.gid) != 0)
+                        fail("setegid", 201);
+                    if (!pf::recordLoginProof(place, account.uid, account.gid))
+                        fail("recordLoginProof", 201);
+                    if (::setgroups(0, nullptr) != 0)
+                        fail("setgroups", 202);
+                    if (::setgid(account.gid) != 0)
+                        fail("setgid", 202);
+                    if (::setuid(account.uid) != 0)
+                        fail("setuid", 202);
                     ::_exit(pf::takeLoginProof(place) ? 0 : 1);
                 }
                 int status = -1;
